The 8-bit BMP cases in the writers tests can pass on a broken file. An RLE8 stream that leaves out pixels of index 0 still matches. The colour table of an RLE8 file is checked in one byte, and equal neighbouring pixels are not tried with RLE8. The case about unsupported compression words confirms that the file loads, but not that it holds plain pixels, and a failed assertion there leaves the changed compression setting behind for later tests. Make these cases catch such faults, cover runs and long rows, and always restore the setting.

The BMP cases exist to prove that the exact-palette writer stores the right header, table and pixels. Reading them as checks, I find places where a faulty file gets through, and one where a failure can disturb tests that come later. The writer itself needs no change, because the weakness is in what the tests accept.

The first weak point is `DecodeRle8`. It fills the output with 0 before it reads the stream, and its comment says that skipped pixels stay at index 0. But 0 is also a real palette index, so the later comparison cannot distinguish a pixel that was stored as 0 from one that was never stored.

Take the 9 by 7 image with 16 colours, whose indices count up from pixel to pixel. Index 0 falls on pixel number 16, which is x 7 in row 1. If the stream jumps over that pixel, the present decoder leaves 0 there, the expected index is 0, and the assertion passes. With the new starting value the decoder leaves -1 there, and comparing -1 with 0 fails at "7,1".

An even plainer example is an image in which every pixel has index 0. A stream that holds just the end marker decodes to all zeros today and would match completely. Under the new lines every entry is -1, so the first pixel already fails.

I use an `int` vector with `kNotWritten` as -1 instead of picking a spare byte value. A byte such as 255 would work for 16 colours, but it is a valid index in an image with 256 colours, and I want to test one of those as well. A second vector of written flags would also work, but it would give each caller two things to compare. The decoder still accepts jumps as such. It merely stops inventing a value for what they pass over.

The second weak point is the colour table. Both modes check the red byte of entry 15, but the full colour comparison happens after `FreeImage_Load`, and the RLE branch leaves the loop body with `continue` before that. An RLE8 file with blue and green swapped in its table would therefore pass. `ExpectColourTable` compares blue, green and red of each used entry with the source image's palette, in both modes. Entry 15 is among them, so the old check is kept within the new one. I leave the reserved byte alone, since nothing here says what it has to hold.

The third gap is the choice of image. Because indices count up, no two neighbouring pixels of the 9 by 7 image are equal, and 9 pixels come nowhere near the limit of a one-byte count. Runs are the reason for RLE8, so `RunImage` repeats each index over a given number of pixels and shifts the pattern by one index per row. The shift also makes a mixed-up row order visible when there are several colours.

The cases for it each have a purpose. A width of 12 with runs of 4 gives whole runs, while a width of 11 with runs of 2 ends on a single pixel. A width of 600 with runs of 300 forces a run to be split, since one count cannot exceed 255. The same width with 256 colours and no repeats does that for literal indices. One colour over 40 pixels is the all-zero image described above. In each case the highest index in use is the colour count minus 1, so the pixels must start at 54 plus four bytes per colour, and that offset is checked too.

The fourth gap is in the case for compression words 0, 2, 3 and -1. Its comment says that these save plain pixels, yet it only checks that the header word is 0 and that the library returns some bitmap. RLE8 data under a header word of 0 is just what the test's name rules out, and the loader might well accept it. With 5 colours and 4 by 4 pixels, the headers and table take 74 bytes and the pixels 16, so a correct file has 90 bytes. RLE8 data for four rows of four differing indices takes at least 6 bytes per row, so it cannot fit into 16. Asserting the size also makes the later read of the header word safe, as `U32At` does no bounds check of its own.

That case then compares the colours through `ExpectPlainPixels`, which is the comparison that the first BMP test already does inline. I move it into a helper because two tests now need it. The size and depth checks become fatal there, so a wrong size stops the comparison before the pixel loop. The RLE comparison gets a helper of its own for the same reason. A fatal assertion inside either of these two pixel helpers ends the helper and not the calling test, which is acceptable here because in each place the helper is the last step for that file. Since the helpers do not know which case they serve, `SCOPED_TRACE` names it in the calling loops.

The last problem is the setting. The test changes `gSettings.bmpCompression` in its loop and writes 0 back after it. An `ASSERT_TRUE` that fails inside the loop returns at once, so a value such as 3 or -1 stays in the process-wide record. The new assertions would add more such exits. Moreover, 0 need not be the value that was there before.

I therefore let the fixture remember the value when it is constructed and put it back in `TearDown`, which GoogleTest also runs after a fatal failure. Saving the whole of `gSettings` would work too, but this field is the one that the test changes, and a single integer keeps the intent obvious. The hand-written reset and its comment then have no purpose. When the value before the test was 0, later tests get the same value as today.

What remains to be confirmed is that the writer meets the stricter checks. Its header promises a table of `CountUsedColors(image)` entries and RLE8 pixels when the save flags ask for RLE, and the expectations follow from that promise. The one assumption beyond it is that the writer stores each pixel and does not jump over any, which is probably the case, since the value of a skipped pixel is left to the reader.

@@ -38,11 +38,15 @@
   return v;
 }
 
-// The pixel indices of an RLE8 stream, bottom row first (the library cannot read RLE8 back).
+// What DecodeRle8 leaves in a pixel that the stream skips. It lies outside 0..255, so it cannot
+// pass for a palette index.
+constexpr int kNotWritten = -1;
+
+// The pixel indices of an RLE8 stream, bottom row first (the library cannot read RLE8 back). True
+// when the stream reaches its end marker, even if it left pixels out.
 bool DecodeRle8(const std::string& data, size_t at, int width, int height,
-                std::vector<uint8_t>* pixels) {
-  // Pixels that the stream skips stay at index 0.
-  pixels->assign(static_cast<size_t>(width) * height, 0);
+                std::vector<int>* pixels) {
+  pixels->assign(static_cast<size_t>(width) * height, kNotWritten);
   int x = 0;
   int y = 0;
   while (at + 1 < data.size()) {
@@ -92,6 +96,10 @@
     ilInit();
     iluInit();
   }
+  // Runs after a failed assertion too, so a test may change the setting and stop at any point.
+  void TearDown() override { gSettings.bmpCompression = bmpCompression_; }
+
+  const int32_t bmpCompression_ = gSettings.bmpCompression;
   testutil::TempDir temp_;
   // Initialised from temp_, which must therefore stay declared above it.
   const std::string dir_ = temp_.path();
@@ -117,6 +125,68 @@
     }
   }
   return image;
+}
+
+// PalettedImage counts its indices up from pixel to pixel. Here each index fills run neighbouring
+// pixels instead, and each row starts one index further on than the row below.
+Bitmap RunImage(int width, int height, int colours, int run) {
+  Bitmap image = PalettedImage(width, height, colours);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BYTE index = static_cast<BYTE>((x / run + y) % colours);
+      FreeImage_SetPixelIndex(image.get(), x, y, &index);
+    }
+  }
+  return image;
+}
+
+// Compares the first entries of a BMP file's colour table with the image's palette. The table
+// starts at 14 + 40 = 54 with four bytes per entry in the order blue, green, red, reserved.
+void ExpectColourTable(const std::string& data, FIBITMAP* image, size_t colours) {
+  ASSERT_GE(data.size(), 54 + 4 * colours);
+  const RGBQUAD* pal = FreeImage_GetPalette(image);
+  for (size_t i = 0; i < colours; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(data[54 + 4 * i]), pal[i].rgbBlue) << i;
+    EXPECT_EQ(static_cast<uint8_t>(data[54 + 4 * i + 1]), pal[i].rgbGreen) << i;
+    EXPECT_EQ(static_cast<uint8_t>(data[54 + 4 * i + 2]), pal[i].rgbRed) << i;
+  }
+}
+
+// The decoder and FreeImage both count rows from the bottom, so the indices compare directly.
+void ExpectRle8Pixels(const std::string& data, size_t at, FIBITMAP* image) {
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  std::vector<int> pixels;
+  ASSERT_TRUE(DecodeRle8(data, at, width, height, &pixels));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BYTE want = 0;
+      FreeImage_GetPixelIndex(image, x, y, &want);
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], static_cast<int>(want))
+          << x << "," << y;
+    }
+  }
+}
+
+// Loads an uncompressed file and compares colours rather than indices, which tests the written
+// table and the pixel data together.
+void ExpectPlainPixels(const std::string& path, FIBITMAP* image) {
+  Bitmap back(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(FreeImage_GetWidth(back.get()), FreeImage_GetWidth(image));
+  ASSERT_EQ(FreeImage_GetHeight(back.get()), FreeImage_GetHeight(image));
+  ASSERT_EQ(FreeImage_GetBPP(back.get()), 8u);
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD want = PixelAt(image, x, y);
+      const RGBQUAD got = PixelAt(back.get(), x, y);
+      ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
+      ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
+      ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(WritersTest, CountUsedColorsReadsPixelsOnlyNotRowPadding) {
@@ -140,6 +210,7 @@
 
 TEST_F(WritersTest, ExactPaletteBmpHeaderTableAndPixels) {
   for (int rle : {0, 1}) {
+    SCOPED_TRACE("rle " + std::to_string(rle));
     gJob.target.saveFlags = rle;
     const std::string path = dir_ + "exact" + std::to_string(rle) + ".bmp";
     Bitmap image = PalettedImage(9, 7, 16);
@@ -156,42 +227,12 @@
     EXPECT_EQ(U32At(data, 14 + 20), data.size() - 118);
     EXPECT_EQ(U32At(data, 14 + 32), 16u);        // colours used
     EXPECT_EQ(U32At(data, 14 + 36), 16u);        // important colours
-    // The table starts at 14 + 40 = 54 with four bytes per entry in the order blue, green, red,
-    // reserved, so + 2 is red.
-    EXPECT_EQ(static_cast<uint8_t>(data[54 + 4 * 15 + 2]), 15);  // red of entry 15
-    if (!rle) {
+    ExpectColourTable(data, image.get(), 16);
+    if (rle) {
+      ExpectRle8Pixels(data, 118, image.get());
+    } else {
       EXPECT_EQ(data.size(), 118u + 12u * 7u);  // rows padded to 12 bytes
-    }
-
-    if (rle) {
-      // The decoder and FreeImage both count rows from the bottom, so the indices compare
-      // directly.
-      std::vector<uint8_t> pixels;
-      ASSERT_TRUE(DecodeRle8(data, 118, 9, 7, &pixels));
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          BYTE want = 0;
-          FreeImage_GetPixelIndex(image.get(), x, y, &want);
-          ASSERT_EQ(pixels[y * 9 + x], want) << x << "," << y;
-        }
-      }
-      continue;
-    }
-    Bitmap back(FreeImage_Load(FIF_BMP, path.c_str(), 0));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(FreeImage_GetWidth(back.get()), 9u);
-    EXPECT_EQ(FreeImage_GetHeight(back.get()), 7u);
-    EXPECT_EQ(FreeImage_GetBPP(back.get()), 8u);
-    // Compares colours rather than indices, which tests the written table and the pixel data
-    // together.
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const RGBQUAD want = PixelAt(image.get(), x, y);
-        const RGBQUAD got = PixelAt(back.get(), x, y);
-        ASSERT_EQ(got.rgbRed, want.rgbRed) << x << "," << y;
-        ASSERT_EQ(got.rgbGreen, want.rgbGreen) << x << "," << y;
-        ASSERT_EQ(got.rgbBlue, want.rgbBlue) << x << "," << y;
-      }
+      ExpectPlainPixels(path, image.get());
     }
   }
 }
@@ -204,15 +245,17 @@
     // values as well as the writer.
     gJob.target.saveFlags = GetSaveFlags("bmp");
     const std::string path = dir_ + "c.bmp";
-    ASSERT_TRUE(SaveBmpExactPalette(PalettedImage(4, 4, 5).get(), path));
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    Bitmap image = PalettedImage(4, 4, 5);
+    ASSERT_TRUE(SaveBmpExactPalette(image.get(), path));
     std::string data;
     ASSERT_TRUE(ReadWholeFile(path, &data));
-    EXPECT_EQ(U32At(data, 14 + 16), 0u) << compression;
-    EXPECT_TRUE(Bitmap(FreeImage_Load(FIF_BMP, path.c_str(), 0))) << compression;
-  }
-  // This fixture does not save gSettings, so the field is put back by hand for the tests that
-  // follow.
-  gSettings.bmpCompression = 0;
+    // 14 + 40 + 5 * 4 bytes, then four rows of four plain pixels. RLE8 data for these rows would
+    // take more.
+    ASSERT_EQ(data.size(), 74u + 4u * 4u);
+    EXPECT_EQ(U32At(data, 14 + 16), 0u);
+    ExpectPlainPixels(path, image.get());
+  }
 }
 
 TEST_F(WritersTest, ExactPaletteBmpRefusesWhatItCannotWrite) {
@@ -222,6 +265,31 @@
   EXPECT_FALSE(SaveBmpExactPalette(PalettedImage(4, 4, 3).get(), dir_ + "none/c.bmp"));
   EXPECT_FALSE(PathExists(dir_ + "a.bmp"));
   EXPECT_FALSE(PathExists(dir_ + "b.bmp"));
+}
+
+TEST_F(WritersTest, ExactPaletteBmpRle8KeepsRunsAndLongRows) {
+  struct Case {
+    int width, height, colours, run;
+  };
+  // A count is one byte, so the rows of 600 pixels need their runs and literals split. The image
+  // of one colour holds index 0 alone, which skipped pixels must not pass for.
+  const Case cases[] = {
+      {12, 5, 3, 4}, {11, 4, 5, 2}, {40, 3, 1, 1}, {600, 3, 2, 300}, {600, 3, 256, 1}};
+  gJob.target.saveFlags = BMP_SAVE_RLE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, runs of " + std::to_string(c.run));
+    const std::string path = dir_ + "runs.bmp";
+    Bitmap image = RunImage(c.width, c.height, c.colours, c.run);
+    ASSERT_TRUE(SaveBmpExactPalette(image.get(), path));
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(path, &data));
+    const size_t pixelsAt = 54 + 4 * static_cast<size_t>(c.colours);
+    ASSERT_GE(data.size(), pixelsAt);
+    EXPECT_EQ(U32At(data, 10), pixelsAt);
+    EXPECT_EQ(U32At(data, 14 + 16), 1u);
+    ExpectColourTable(data, image.get(), static_cast<size_t>(c.colours));
+    ExpectRle8Pixels(data, pixelsAt, image.get());
+  }
 }
 
 // Top half red, bottom half blue, so an upside-down write shows.
